The viewer benchmark times 80-line `get_lines` calls only at random places in the log, both through the page bridge and straight in-process. Someone reading a log mostly goes on from one page to the next, and the text source serves that pattern differently from a jump: from a loaded page, with an occasional larger load. A regression there would show in no page-call figure today. Please have the benchmark also report consecutive pages from the top of the log, for both routes, including the slowest call. The existing random-access figures must keep their names and meaning.

Both sides of the page-call comparison pick their starts at random. In `dispatcher_page_ms` each call starts at `random() % (lines - kPageLines)`, and the page script steps a `seed` and takes it modulo the line count less 80. The printed p50 and p99 figures and the `page_bridge` ratio therefore describe jumps and nothing else.

That matters because `BufferManager` treats the two patterns differently. A request far from the cached lines reads its own lines and 500 on each side, whereas reading on from there loads whole 20,000-line pages and may read a neighbouring page ahead. With millions of lines, nearly every random start is such a jump. The cached path and the whole-page load, which a person reading a log meets most, are hardly exercised.

An example shows the gap. For a log of 10,000,000 lines, the first step of the page's `seed` from 7 gives 1282168116, so the first call starts at line 2178356, and the following ones land just as far apart. Under the new lines this sequence stays as it is, and a second series then starts at 0, 80, 160 and so on. With `kPageCalls` at 1000, that series ends with the call for lines 79920 to 80000, so it crosses four page lengths of 20,000 lines.

I keep the two series apart instead of mixing consecutive calls into the random one. Mixing them would move `page_bridge_p50_ms` and `dispatcher_p50_ms`, which have to stay comparable with earlier runs, and it would blur two different costs into one percentile. A small `PageTimes` struct with `jump` and `next` lets `dispatcher_page_ms` return both from a single open. Calling the function twice with a mode would open the log again, and that probably means indexing all of it again, since the benchmark is meant to scan on every open.

On the page side I wrap the timed loop in an async function that takes the rule for the start line, and run it once for `jump` and once for `next`. The marks around each call stay where they are, so both series are timed in the same way. Each series begins by calling `test_frame_intervals`, as the present script does before its loop. I infer from that use that the call also empties the recorded marks. If so, the second series does not inherit intervals from the first, and keeping the even positions still selects the calls and drops the gaps between them.

The order of the series is deliberate. Both routes run the jumps first, so each consecutive series starts from a source that has just served a random request. The first call at line 0 is then most likely a jump itself, the next few fall inside its window, and a later one steps out of it and loads a whole page. Even a short series of 50 calls covers 4000 lines, which is well past the 500 lines read around a jump, so it should reach that load too.

The percentiles need some care here. In a long consecutive series, the calls that load a page are only a handful, so with 1000 calls they can fall beyond the 99th percentile and vanish from the report. For that reason `print_next_pages` prints the maximum beside p50 and p99, using `percentile` at 100, which is inside its documented range of 0 to 100. A slow page load then has a figure of its own.

I give the new figures no target and no ratio. Most consecutive calls are answered from lines already in memory, so the in-process time is probably very small and the fixed cost of crossing the bridge dominates. The limit of 1.5 that the random series uses would then say more about that fixed cost than about `get_lines`. Printing both routes under parallel names, `page_bridge_next` and `dispatcher_next`, still lets a reader compare them.

A small log is the edge case to watch. The consecutive start is taken modulo the line count less one page, on both routes, so a short log wraps round to the top instead of asking for lines past its end. With 50,000 lines the divisor is 49,920, and call number 624 comes back to line 0. The random series already needs more lines than one page holds, so the new one asks nothing further of the log. In C++ I widen the call number to 64 bits before multiplying, which keeps the arithmetic in the type of the line count.

Nothing outside the benchmark needs to change, because the series use `get_lines`, the marks and the percentile helper that are already in use. The opening comment has to mention both access patterns, otherwise it describes only part of what is measured. A check of the result should confirm that the old figures still appear under their names and in their order, that six new ones follow the `page_bridge` ratio, and that each series holds exactly `kPageCalls` values on both routes.

@@ -1,7 +1,8 @@
 // The log text viewer in the real window under Xvfb, driven through the test bridge on the
 // generated 1 GiB log: open to first painted page, open_file through the page against `wc -l`
 // with the page's share of the CPU while the core indexes and while it runs a search, the page
-// bridge's round trip of an 80-line get_lines against the same command called straight
+// bridge's round trip of an 80-line get_lines, at random places and reading on from page to
+// page, against the same command called straight
 // in-process, frame times while scrolling by wheel and by the minimap against the idle window's,
 // the time from a real key press to its character in the find field against the idle window's
 // frames, and the page process's memory.
@@ -47,9 +48,23 @@
 constexpr auto kKeyPace = std::chrono::milliseconds(30);
 constexpr const char* kTyped = "zebra quartz jukebox 2719 vexing plum";
 
-// Milliseconds of `kPageCalls` random 80-line get_lines called as the dispatcher calls them,
-// answer serialised to its JSON text.
-std::vector<double> dispatcher_page_ms(const std::filesystem::path& log) {
+// Milliseconds of `kPageCalls` 80-line get_lines in each of the two ways a log is read.
+struct PageTimes {
+  std::vector<double> jump;  // each at a random place
+  std::vector<double> next;  // each where the one before ended, from the top of the log
+};
+
+// "<figure>_p50_ms", "<figure>_p99_ms" and "<figure>_max_ms" of consecutive pages. No target: most
+// are served from lines in memory, where the bridge's fixed cost is nearly all there is. The few
+// calls that load a page may lie beyond the p99; the maximum shows them.
+void print_next_pages(const std::string& figure, const std::vector<double>& ms) {
+  print_figure(figure + "_p50_ms", qv::bench::percentile(ms, 50));
+  print_figure(figure + "_p99_ms", qv::bench::percentile(ms, 99));
+  print_figure(figure + "_max_ms", qv::bench::percentile(ms, 100));
+}
+
+// The page times of get_lines called as the dispatcher calls it, answer serialised to its JSON text.
+PageTimes dispatcher_page_ms(const std::filesystem::path& log) {
   auto manager = qv::file_model::BufferManager::open("bench", log);
   if (!manager.ok()) {
     fmt::print(stderr, "open failed: {}\n", manager.error());
@@ -58,15 +73,17 @@
   const std::uint64_t lines = (*manager)->metadata().lineCount;
   auto session = qv::file_model::make_session();
   session->lock().value()->insert("bench", std::move(manager).value());
+  const auto page_ms = [&session](std::uint64_t start) {
+    return 1000 * qv::bench::time_seconds([&] {
+             auto page = qv::file_commands::get_lines(session, "bench", start, start + kPageLines);
+             if (!page.ok() || page->dump().empty()) std::exit(1);
+           });
+  };
+  const std::uint64_t last = lines - kPageLines;
   std::mt19937_64 random(7);
-  std::vector<double> out;
-  for (int i = 0; i < kPageCalls; ++i) {
-    const std::uint64_t start = random() % (lines - kPageLines);
-    out.push_back(1000 * qv::bench::time_seconds([&] {
-                    auto page = qv::file_commands::get_lines(session, "bench", start, start + kPageLines);
-                    if (!page.ok() || page->dump().empty()) std::exit(1);
-                  }));
-  }
+  PageTimes out;
+  for (int i = 0; i < kPageCalls; ++i) out.jump.push_back(page_ms(random() % last));
+  for (int i = 0; i < kPageCalls; ++i) out.next.push_back(page_ms(static_cast<std::uint64_t>(i) * kPageLines % last));
   return out;
 }
 
@@ -365,23 +382,27 @@
     // Each call between two marks of the app's microsecond clock: the first posted with the call,
     // the second once its answer is read; the times between the pairs are left out.
     const json bridge = app.eval(
-        "const { invoke } = window.__QV_INTERNALS__; let seed = 7;"
+        "const { invoke } = window.__QV_INTERNALS__; let seed = 7; const last = " +
+        opened["lines"].dump() +
+        " - 80;"
+        "const jump = () => { seed = (seed * 1103515245 + 12345) % 2147483648; return seed % last; };"
+        "const next = (i) => (i * 80) % last;"
+        "const timed = async (startOf) => {"
         "await invoke('test_frame_intervals', {});"
         "for (let i = 0; i < " +
         std::to_string(kPageCalls) +
         "; i += 1) {"
-        "  seed = (seed * 1103515245 + 12345) % 2147483648;"
-        "  const start = seed % (" +
-        opened["lines"].dump() +
-        " - 80);"
+        "  const start = startOf(i);"
         "  invoke('test_frame_mark', {});"
         "  await invoke('get_lines', { fileId: " +
         opened["fileId"].dump() +
         ", start, end: start + 80 });"
         "  await invoke('test_frame_mark', {}); }"
-        "return (await invoke('test_frame_intervals', {})).filter((_, k) => k % 2 === 0);");
-    const std::vector<double> page_ms = as_vector(bridge);
-    const std::vector<double> direct_ms = dispatcher_page_ms(log);
+        "return (await invoke('test_frame_intervals', {})).filter((_, k) => k % 2 === 0); };"
+        "return { jump: await timed(jump), next: await timed(next) };");
+    const std::vector<double> page_ms = as_vector(bridge["jump"]);
+    const PageTimes direct = dispatcher_page_ms(log);
+    const std::vector<double>& direct_ms = direct.jump;
     const double page_p50 = qv::bench::percentile(page_ms, 50);
     const double direct_p50 = qv::bench::percentile(direct_ms, 50);
     print_figure("page_bridge_p50_ms", page_p50);
@@ -389,6 +410,8 @@
     print_figure("dispatcher_p50_ms", direct_p50);
     print_figure("dispatcher_p99_ms", qv::bench::percentile(direct_ms, 99));
     print_ratio("page_bridge", page_p50, direct_p50, 1.5);
+    print_next_pages("page_bridge_next", as_vector(bridge["next"]));
+    print_next_pages("dispatcher_next", direct.next);
 
     // Wheel scrolling: one wheel event per frame on the canvas.
     const auto run = [&app](const std::string& script) { return as_vector(app.eval(script)); };
